Automatic scrolls wait a short delay before they run, and nothing checks afterwards whether they are still wanted. If auto-scroll is turned off during that delay, the list still jumps to the bottom. If the live text is cleared during that delay, the list is still asked to scroll to a live row that has gone.

A delayed scroll should ask for nothing if auto-scroll is off when it falls due, nor should a live-text scroll if the live text is empty by then. Automation scrolls and the signal that no delayed scrolls are left must keep working as they do today.

Apart from whether there is still a row to scroll to, the conditions for an automatic scroll are tested only when it is asked for. setRecognizerState returns early unless the list has been shown, auto-scroll is on, the text is non-empty and the recogniser is listening. If all of that holds, it hands a callback to later, which stores it in m_pending under a deadline. When the deadline passes, runDueScrolls takes the callback out of the queue and calls it without another test. A change of the auto-scroll switch or of the live text between the request and the deadline is therefore ignored.

The first consequence concerns the auto-scroll switch. setAutoScrollEnabled stores the new value and, when the switch goes on, queues a scroll to the last row. When it goes off, nothing happens to the scrolls that already wait. Someone who turns auto-scroll off because a message has just arrived and they want to keep reading is still moved to the bottom a moment later. The request also makes the newest message the anchor, so the next automation step up or down would count from there and not from the message the user had reached.

Take a list that has been shown with auto-scroll on, and a message appended when the clock's uptime is 1000 ms. The new-message delay is 100 ms, so the deadline is 1100 ms. Auto-scroll goes off at 1040 ms. At 1100 ms the present loop finds a deadline that is not later than now, erases the entry and calls run(), so scrollRequested goes out with the bottom anchor and a duration of 300 ms. With the new check the entry is erased in the same way, but m_autoScroll is false, so no request goes out and the anchor stays where it was.

The second consequence concerns the live row. Suppose the text "hel" arrives at 2000 ms while the recogniser is listening, and the text is cleared at 2020 ms. The clearing call stores the empty string in m_liveText and returns, but the callback for 2050 ms is still queued. Today it emits a ScrollRequest without a message id, which means the live row, although there is no live text left. With the new test the callback sees that m_liveText is empty and returns before it emits.

For the switch, I put the test in runDueScrolls and not in each callback. Only automatic scrolls belong in this queue, because automation scrolls are sent at once, so a single condition at the point of execution covers them all. A copy in each callback would be easy to forget when another trigger is added. The queue now depends on that rule, so I state it at later as well. The live-text test is different: it applies to one kind of scroll only, so it belongs in that callback.

Clearing m_pending when the switch goes off looks simpler, but it would change what other code can observe. pendingScrollsRan is emitted from runDueScrolls once the queue is empty, and its contract says that it comes whether or not the scrolls asked for anything. If the queue were emptied early and its timer dropped with it, hasPendingScrolls would turn false with no signal to follow, and a listener waiting for that signal could wait for ever. If the entries stay until their deadlines, both the timer handling and the signal keep their present timing.

Testing at the deadline also settles what happens when the switch goes off and on again within the delay. The older scroll then finds auto-scroll on and runs, next to the one that turning the switch on has queued. That is today's behaviour, and I keep it, because the user does want to follow the list at that moment. The loop reads m_autoScroll afresh for each entry, so if a listener of scrollRequested turns auto-scroll off, the remaining scrolls due in the same turn are dropped too.

For the live text I test only whether it is empty, not whether it still equals the text that queued the scroll. When "hel" becomes "hello" the live row still exists, and both requests should go out as they do now. I do not consider a recogniser that stops listening while its text stays. setRecognizerState ignores a change of listening alone and does not store the flag, so dropping the scroll in that case would be a new rule and not a repair.

Several comments need to follow the code. The overview at the top should say that a queued scroll can be dropped at its deadline. The comment about storing the text should give the second reason for doing so, and the one before pendingScrollsRan should say that dropped scrolls count as well.

Tests should drive the fake clock through both examples and expect no scrollRequested, an unchanged anchorMessageId in the first one, and one pendingScrollsRan in each. A third test should turn auto-scroll off and on within the delay and expect the older scroll to run. A fourth should replace the live text with other non-empty text before the deadline and expect the live-row request. An automation step taken while auto-scroll is off should still scroll at once.

@@ -1,10 +1,12 @@
 /*
  * Turns changes of the message list, live text, settings and automation actions into
  * scrollRequested signals. Automatic scrolls pass through later, which queues them by deadline
- * behind a single timer; automation scrolls are sent at once. Requests that name a message go
- * through scrollToMessage, which also records it as the anchor for the next step up or down. Rows
- * are found through an id-to-row table that is extended on appends and rebuilt lazily after other
- * changes. Automatic scrolling needs shown() to have been called first.
+ * behind a single timer; automation scrolls are sent at once. A queued scroll is judged again at
+ * its deadline: it is dropped if auto-scroll is off by then, and a scroll to the live row also if
+ * the live text is empty by then. Requests that name a message go through scrollToMessage, which
+ * also records it as the anchor for the next step up or down. Rows are found through an id-to-row
+ * table that is extended on appends and rebuilt lazily after other changes. Automatic scrolling
+ * needs shown() to have been called first.
  */
 #include "transcript/scroll_controller.h"
 
@@ -122,6 +124,9 @@
     if (enabled == m_autoScroll) {
         return;
     }
+    // Turning it off leaves the queue as it is: runDueScrolls drops the scrolls that fall due
+    // while it is off. The queue still empties at its deadlines, so pendingScrollsRan is emitted
+    // for them as usual. A scroll whose deadline comes after auto-scroll is on again does run.
     m_autoScroll = enabled;
     if (m_shown && enabled && rowCount() > 0) {
         scrollToLastLater(kSettingDelay, kSettingDuration);
@@ -132,14 +137,20 @@
     if (text == m_liveText) {
         return;
     }
-    // The text is stored even when no scroll follows, so the same text does not ask for one later.
-    // A change of listening alone does nothing.
+    // The text is stored even when no scroll follows: the same text then does not ask for one
+    // later, and a scroll that is already queued can tell that the text was cleared. A change of
+    // listening alone does nothing.
     m_liveText = text;
     if (!m_shown || !m_autoScroll || text.isEmpty() || !listening) {
         return;
     }
     // This request names no message and is emitted directly, so the anchor stays where it was.
     later(kLiveTextDelay, [this] {
+        // Without live text there is no live row to scroll to. Text that was only replaced by
+        // other text still has its row, so the scroll goes ahead.
+        if (m_liveText.isEmpty()) {
+            return;
+        }
         emit scrollRequested(
             ScrollRequest{std::nullopt, ScrollRequest::Anchor::bottom, kLiveTextDuration});
     });
@@ -191,6 +202,8 @@
 }
 
 void ScrollController::later(std::chrono::milliseconds delay, std::function<void()> run) {
+    // Only automatic scrolls may be queued here, since runDueScrolls drops whatever falls due
+    // while auto-scroll is off. A scroll that must run regardless is sent at once instead.
     // Equal deadlines keep the order they were asked in (a multimap inserts after its equals).
     m_pending.emplace(m_clock.uptime() + delay, std::move(run));
     armPendingTimer();
@@ -221,14 +234,20 @@
         // The entry leaves the queue before it runs, because the callback's listeners may call
         // later and change m_pending.
         m_pending.erase(m_pending.begin());
-        run();
+        // Auto-scroll was on when this scroll was asked for but may have been turned off since.
+        // The setting is read for each entry, because a listener of the scroll before may have
+        // changed it.
+        if (m_autoScroll) {
+            run();
+        }
     }
     // The timer that fired is dropped first, since armPendingTimer would otherwise keep a timer
     // with a matching due time and nothing would wake the queue again.
     m_pendingTimer.reset();
     armPendingTimer();
     // The signal is held back while a later scroll still waits, so it marks an empty queue and not
-    // each run.
+    // each run. Dropped scrolls count as well: whoever waits for the queue to empty is told even
+    // when none of them asked for a scroll.
     if (m_pending.empty()) {
         emit pendingScrollsRan();
     }
